The korvel-ports device list never says which of COM1 to COM4 already map to a device, so a person has to match paths and by-id links by eye. Show this for each listed device, including refused ones, and mention it in the help.

The device loop in `printDevices` already works out whether a port leads to the device: it compares each `line.path` with `device.byId` and otherwise asks `pathsNameOneDevice`. The answer is folded into one bool, `mapped`, which only helps choose `unmapped` for the suggestion. Which port matched is lost and nothing about it is printed. A refused device does not even get that far, because the `continue` after its `refused:` line comes before the comparison.

I collect the matching port names in a string instead of a bool, with the same two comparisons, and print them on a line of their own. The loop has to move ahead of the refusal check, because a device that is refused, say because another program has it open, is probably one whose port a person most wants to know. Showing the device beside each port in the ports table would be the other way round, but it would say nothing about a device that no port uses. An empty string now means what `mapped == false` meant, so the choice of `unmapped` follows the same rule, and refused devices still never reach it.

Take COM1 set to the by-id link of `/dev/ttyUSB0` and COM3 set to `/dev/ttyUSB0` itself. Today both match, `mapped` is true and the device's entry in the listing shows neither port. With the new lines the device gets `ports:   COM1, COM3`. A device that no port leads to gets `ports:   none`, which I prefer to leaving the line out, since silence could also mean that the tool did not look. The label is padded to line up with `refused:`.

The listing grows by one line per device, so anything that compares the whole output has to expect it; that still needs checking. A test should pin down two ports on one device in port order, a device with `none`, and a refused device that shows both its port and its refusal. It should also confirm that an unmapped device after a mapped one is still the one suggested. The help text describes what is said for each device, so it has to mention the ports too.

@@ -43,8 +43,8 @@
         "Then lists every serial device present with its /dev/serial/by-id name, kernel name,\n"
         "USB vendor and product IDs, manufacturer, product and serial number, and ends with a\n"
         "korvel-ports --set command line ready to use for a device that no port maps to yet. For\n"
-        "each device, it says whether the library opens it again by itself after an unplug, and\n"
-        "under which USB identity it waits for it.\n"
+        "each device, it says which of COM1 to COM4 map to it, whether the library opens it again\n"
+        "by itself after an unplug, and under which USB identity it waits for it.\n"
         "\n"
         "--set COMn PATH writes COMn=PATH to the user's port table ($XDG_CONFIG_HOME/korvel/ports\n"
         "when set, else ~/.config/korvel/ports), keeping its other lines, and warns when PATH is\n"
@@ -244,6 +244,14 @@
             std::printf("\n");
         }
         printReplug(device.node);
+        std::string mapped; // the ports that lead to it, as "COM1, COM3"
+        for (const PortLine& line : ports) {
+            if (line.path == device.byId || pathsNameOneDevice(line.path, device.node)) {
+                mapped += mapped.empty() ? "COM" : ", COM";
+                mapped += std::to_string(line.port);
+            }
+        }
+        std::printf("    ports:   %s\n", mapped.empty() ? "none" : mapped.c_str());
         korvel::OpenAttempt refused;
         refused.cause = korvel::refusedPath(device.node.c_str(), refused.process);
         if (refused.cause != korvel::Cause::NotRefused) {
@@ -252,11 +260,7 @@
             std::printf("    refused: %s\n", status);
             continue;
         }
-        bool mapped = false;
-        for (const PortLine& line : ports)
-            mapped =
-                mapped || line.path == device.byId || pathsNameOneDevice(line.path, device.node);
-        if (!mapped && unmapped == nullptr)
+        if (mapped.empty() && unmapped == nullptr)
             unmapped = &device;
     }
     return unmapped;
